The GlobalCharacter event tests do not verify what happens to the latches when a unit arrives after its event has already reacted. They only confirm that no second reaction follows, so a module that left such a latch unset would still pass. The tests should pin which polls follow late arrivals for events 1 and 4, including a pair that leaves and returns after the reaction.

In the scenario where MI24_4 comes near Sen_1 at 2.5 and MI8_4 and MI8_1 follow at 4.5, the only expectation compares reactionTimeline with event 1's reaction and the explosion at 3. reactionTimeline collects reaction names, sounds, debriefs and zero-delay records, plus the Texplode prefix passed here. It contains no Sim_Behavior_IsEntityReached or Sim_Behavior_IsEntityLeft call. The two arrivals at 4.5 therefore leave no mark on the result, whether their latches move or not.

The MI24_1 test has a related hole. The unit is in reach from 0 to 3.5 and again from 6.5, and the test expects event 4's reaction at 7. That return is the one that triggers the reaction, and the pair then stays in reach until the run ends at 10. Nothing exercises a second return, which is where the execution limit of 1 and the latch have to work independently of each other.

Suppose the module skipped the latch once the limit was reached. In the first scenario it would ask "reached" for MI8_4 at every tick from 5 to 10 and get 1 each time, yet the present expectation would hold because no reaction is called. With the polls checked, the answer 1 must occur at 5 alone, so that behaviour fails. The pair must also be asked "left", with answer 0, at every tick from 5 to 10. For MI24_4 the same rule gives 3, and then 3 to 10. The "left" poll starts in the arrival tick itself because departures are polled after arrivals within a tick.

For event 4 I let MI24_1 leave again at 8.5 and return at 10.5, and run to 12. The reaction must still occur only at 7. "Reached" must answer 1 at 0, 7 and 11: once at attach and once per return. "Left" must answer 1 at 4 and 9, the first ticks after each departure. The value at 11 is the important one, because it shows that the pair is still polled after its event is used up. The second check on "left" shows that the latch set at 7 really was released at 9. The reaction comparison stays exact, so the longer run also rules out a second announcement.

I use timesOf on the complete text of a poll, including its answer, rather than adding the polls to reactionTimeline. The prefix "Sim_Behavior_IsEntity" would bring in the polls of every other event and bury the few that matter. The pairs come from textEvent, so the distances match the mission table. Each of these pairs belongs to one event only, so no other event's polls can mix into the times. The comment about leaving and coming back also has to change, since it describes a single return. The module itself needs no change: its polling probably already treats a late arrival like the first one, apart from the reaction.

@@ -184,6 +184,18 @@
   std::vector<std::string> expected = reactionAt(3, 1);
   expected.push_back(at(3, script("Texplode", "Sen_1")));
   EXPECT_EQ(reactionTimeline(trace, 0, {"Sim_Script_Texplode"}), expected);
+  // The ticks that find MI24_4, MI8_1 and MI8_4 near Sen_1. A pair whose latch is set is no longer
+  // asked "reached", so it gets that answer once, and it is asked "left" from the same tick on.
+  const std::vector<TextPair>& pairs = textEvent(1).polled;
+  const std::vector<double> found = {3, 5, 5};
+  ASSERT_EQ(pairs.size(), found.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(pairs[i].subject);
+    EXPECT_EQ(trace.timesOf(test(pairs[i], false, 1)), std::vector<double>{found[i]});
+    std::vector<double> waiting;
+    for (double tick = found[i]; tick <= 10; ++tick) waiting.push_back(tick);
+    EXPECT_EQ(trace.timesOf(test(pairs[i], true, 0)), waiting);
+  }
 }
 
 TEST(Vantor48EventsInHost, EventsOneAndSevenReactingInOneTickRunInIndexOrder) {
@@ -201,10 +213,18 @@
 TEST(Vantor48EventsInHost, MI24_1WithinReachAtAttachAnnouncesTheNorthOnlyAfterLeavingAndComingBack) {
   Scenario scenario;
   scenario.addGlobal();
-  // MI24_1 is within reach at attach, so event 4's latch starts as reached. Only leaving at 3.5
-  // and coming back at 6.5 produces an arrival, found at tick 7.
-  scenario.near("MI24_1", 30000, "Sen_1", 0, 3.5).near("MI24_1", 30000, "Sen_1", 6.5);
-  EXPECT_EQ(reactionTimeline(run(scenario, 10)), reactionAt(7, 4));
+  // MI24_1 is within reach at attach, so event 4's latch starts as reached. Leaving at 3.5 and
+  // coming back at 6.5 produces the first arrival, found at tick 7. The second return, at 10.5,
+  // finds the event already used.
+  scenario.near("MI24_1", 30000, "Sen_1", 0, 3.5).near("MI24_1", 30000, "Sen_1", 6.5, 8.5);
+  scenario.near("MI24_1", 30000, "Sen_1", 10.5);
+  const Trace trace = run(scenario, 12);
+  EXPECT_EQ(reactionTimeline(trace), reactionAt(7, 4));
+  // The latch keeps following the pair after the reaction: set at attach and at each return,
+  // released at the first tick after each departure.
+  const TextPair& pair = textEvent(4).polled[0];
+  EXPECT_EQ(trace.timesOf(test(pair, false, 1)), (std::vector<double>{0, 7, 11}));
+  EXPECT_EQ(trace.timesOf(test(pair, true, 1)), (std::vector<double>{4, 9}));
 }
 
 TEST(Vantor48EventsInHost, CruiseAtHQ1BlowsUpBothAtOnceAndSenC1TenSecondsLater) {
